In the note editor, the rows on either side of the line between E and F, and between B and C, give the wrong key. The top rows of E's band read as F, and the bottom rows of F's band read as E, although no black key lies between them. A note dragged across such a line therefore changes pitch back and forth. Inside the grid, the pointed-at pitch and the dragged pitch should both stay on the white key whose band holds the row. Black keys must stay reachable as today, and so must the pitch just beyond the grid's lowest and highest bands.

Both pitch_at() and moved_pitch() begin with the white key whose band holds the row, and then add or subtract one. In pitch_at() the shift depends on q, the row's distance from the band's bottom. In moved_pitch() it depends on whether the bar reaches band.top or band.bottom. Neither function asks what the neighbouring pitch is. That is correct for C and D, where one semitone up from C and one down from D are the same black key. It is wrong for E and F, and for B and C, because there the semitone leads straight to the other white key, which has a band of its own.

The result is a swap around the boundary. Take a white key height of 7 and a grid height of 343, with octave 3 as the lowest. The band of E, pitch 40, then covers rows 322 to 328, and the band of F, pitch 41, covers rows 315 to 321. For row 322, d is 20 and q is 6, which meets q >= w - w / 4, so pitch_at() returns 41. For row 321, d is 21 and q is 0, so it returns 40. The lower row gives the higher pitch. With the new rule, row 322 gives 40 and row 321 gives 41.

Dragging shows the same fault. With the pointer in E's band and a bar that covers rows 322 to 325, bar_top equals band.top and moved_pitch() returns 41. When the pointer moves up into F's band and the bar covers rows 318 to 321, bar_bottom is 322, which equals band.bottom, and the result falls back to 40. An upward drag thus goes E, F, E, F. Under the new rule the first position gives 40 and the second gives 41, so the pitch only rises. The mouse code inserts notes and shows note names through pitch_at(), so those results change on the same rows.

I put the decision into one helper in the anonymous namespace, which takes the band and a step of 1 or -1. Both functions have the same defect, and if each had its own check they could drift apart. The helper uses is_white_key(), which the header already declares, so I need no second table of E, F, B and C. Changing the thresholds on q instead would not work, because the rows beside a real black key still need the shift, and moved_pitch() does not use q at all.

The grid's edges need an exception. The lowest band is a C, and the B below it has no band in view, so the outer rows are the only way to point at that B. The same holds for the highest band, a B, and the C above it. An existing test also expects a row 40 below the grid to give 47, the lowest key less one. So the helper keeps the white key only when the grid has another band in the direction of the step. At the bottom edge band.bottom equals the grid height, and at the top edge band.top is 0, so two comparisons are enough.

The final clamp to 0 to 127 stays in both functions. It still matters when the lowest shown key is pitch 0, because stepping down at the bottom edge gives -1, which must become 0. is_white_key() wraps negative pitches, so passing it -1 is safe.

In moved_pitch() the top is still tested before the bottom. The comment there says that a bar reaching both edges goes up, and this stops being true for E, where such a bar now keeps E. What remains true is that such a bar never goes down, so I reword the comment to say that. The comment on the rows in pitch_at() and the description at the head of the file need the same qualification. The header's description of moved_pitch() probably deserves a matching word later, though its signature does not change.

Tests should pin the row on each side of an E and F line and of a B and C line, for both functions. They should also check that the rows between D and E still give the black key: in the example above, row 329 in D's band gives 39 before and after. Two more checks belong at the grid's edges, where row 342 must still give 35 and row 0 must still give 120. A sweep of pitch_at() from the bottom row to the top that never sees the pitch fall would cover the whole rule at once.

@@ -2,7 +2,9 @@
  * Divides a client area into keyboard, grid and ruler and converts between pitches and pixel rows.
  * Rows count downwards and pitches upwards, so the conversions measure from the grid's bottom.
  * pitch_at() and moved_pitch() both start from the white key found by white_band_at() and shift it
- * by a semitone at most.
+ * by a semitone at most, to reach the black keys. Between E and F and between B and C there is no
+ * black key, so they keep the white key there, except at the grid's edges, where the neighbour has
+ * no band of its own.
  */
 #include "note_layout.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr int kWhiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Whether the grid has another band above this one (step 1) or below it (step -1).
+bool has_next_band(const Layout& l, const WhiteBand& band, int step) {
+    return step > 0 ? band.top > 0 : band.bottom < l.grid_height();
+}
+
+// The band's white key moved by step, 1 or -1. A white neighbour is left to its own band when the
+// grid shows that band. The result can be -1 below the lowest key of all.
+int shifted_pitch(const Layout& l, const WhiteBand& band, int step) {
+    const int pitch = band.pitch + step;
+    if (is_white_key(pitch) && has_next_band(l, band, step)) return band.pitch;
+    return pitch;
+}
 } // namespace
 
 Layout make_layout(const Metrics& m, int width, int height, int lowest_octave) {
@@ -71,24 +86,26 @@
     const int h = l.grid_height(), w = l.white;
     const int d = std::clamp(h - y - 1, 0, std::max(h - 1, 0));
     const int q = d % w;
-    int pitch = white_band_at(l, y).pitch;
+    const WhiteBand band = white_band_at(l, y);
+    int pitch = band.pitch;
     // With w 8, the rows 6 and 7 above the band's bottom go up a semitone, 0 to 2 go down, and 3
-    // to 5 keep the white key.
+    // to 5 keep the white key. Rows next to another white key's band keep it too if no black key
+    // lies between the two.
     if (q >= w - w / 4)
-        ++pitch;
+        pitch = shifted_pitch(l, band, 1);
     else if (q <= w / 4)
-        --pitch;
+        pitch = shifted_pitch(l, band, -1);
     return std::clamp(pitch, 0, 127);
 }
 
 int moved_pitch(const Layout& l, int pointer_y, int bar_top, int bar_bottom) {
     const WhiteBand band = white_band_at(l, pointer_y);
     int pitch = band.pitch;
-    // The top is tested first, so a bar that reaches both edges goes up.
+    // The top is tested first, so a bar that reaches both edges never goes down.
     if (bar_top <= band.top)
-        ++pitch;
+        pitch = shifted_pitch(l, band, 1);
     else if (bar_bottom >= band.bottom)
-        --pitch;
+        pitch = shifted_pitch(l, band, -1);
     return std::clamp(pitch, 0, 127);
 }
 
